When a case of the capture-framed JSON test fails, the output gives the case's name and the compared values, but neither the bytes of the reply nor where in it the reader placed the text. A text found where none was expected is not described at all. Failures there should show the reply's bytes with their offsets, and the reader's answer, so a framing mistake can be diagnosed from the test log.

The loop over `cases` calls `findCaptureReplyJson` inside an `EXPECT_EQ` and streams only `c.name` into the message. The text itself is compared only when `c.found` is true. If the reader wrongly accepts a reply, the log therefore says true against false and gives the name, and the text that came back is lost. If it returns the wrong text, the log shows both strings but not the position the reader took them from. That position is the interesting part, because a framing reader fails by computing a wrong offset.

The case "largest S" shows this well. Its reply is 34 bytes long: 20 zero bytes, the section size 7fffffff at byte 20, the JSON length 2 at byte 24, the filler "pad!" at byte 28 and "{}" at byte 32. Suppose a broken reader accepted it and returned the last two bytes. At present the failure gives the boolean mismatch and "largest S". With the change it also says "the text is 2 bytes from byte 32 on", and the trace holds groups such as "20:7fffffff 24:00000002 28:70616421 32:7b7d". For a section size of 0 and the same JSON, a reader that started 4 bytes early would return "pa". Today I would see "pa" against "{}", and afterwards I would also see that the text begins at byte 28.

I put the name and the bytes in a `SCOPED_TRACE`, since both expectations in an iteration need them, and I stream the reader's answer into each expectation. Printing only the `json` string would be shorter, but many of the bytes in these replies are zero, so equal contents can come from different places. Groups of four bytes suit the 32-bit fields, although a section whose length is not a multiple of four shifts the JSON length across two groups. The offset in front of each group keeps that readable.

The position needs some care. When the reader finds nothing, `json` may still view the literal "untouched", which is not part of the reply, so that answer is reported before any position is computed. A faulty reader could also return a view outside the reply. Subtracting unrelated pointers is undefined, so I subtract their `uintptr_t` values instead. A start before the reply wraps to a very large number, and the single comparison with `reply.size()` then covers both sides. A text that starts exactly at the end is still given a position, which is right for an empty text.

The expectations compare the same values as before, so a correct reader passes as it does now. The position appears only in failure messages and is not itself asserted. The trace string is built for each case even when the test passes, which costs little for replies this short. The helpers need no further test, but forcing one case to fail locally is a sensible way to check that the output reads well.

@@ -23,6 +23,36 @@
                           const std::string& json, int32_t early = 0) {
   return std::string(16, '\0') + bigEndian(early) + bigEndian(sectionSize) + section +
          bigEndian(jsonLength) + "pad!" + json;
+}
+
+// For failure messages: the bytes in hex, in groups of four, each after the offset it starts at.
+std::string hexGroups(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 4 == 0) {
+      out += (i == 0 ? "" : " ") + std::to_string(i) + ":";
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// For failure messages: what the reader answered, and where in the reply the text lies.
+std::string describeAnswer(std::string_view reply, bool found, std::string_view json) {
+  if (!found) {
+    return "the reader found no text";
+  }
+  // Unsigned, so a text before the reply wraps to an offset past its end.
+  const auto offset =
+      reinterpret_cast<uintptr_t>(json.data()) - reinterpret_cast<uintptr_t>(reply.data());
+  if (offset > reply.size()) {
+    return "the text starts outside the reply";
+  }
+  return "the text is " + std::to_string(json.size()) + " bytes from byte " +
+         std::to_string(offset) + " on";
 }
 
 TEST(ReplyFramingTest, CaptureFramedJsonUnderEachRule) {
@@ -60,10 +90,12 @@
       {"largest S", captureFramed(INT32_MAX, "", 2, "{}"), NS::kRefused, NL::kTakesRest, false, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", reply " + hexGroups(c.reply));
     std::string_view json = "untouched";
-    EXPECT_EQ(findCaptureReplyJson(c.reply, c.section, c.length, json), c.found) << c.name;
+    const bool found = findCaptureReplyJson(c.reply, c.section, c.length, json);
+    EXPECT_EQ(found, c.found) << describeAnswer(c.reply, found, json);
     if (c.found) {
-      EXPECT_EQ(std::string(json), c.json) << c.name;
+      EXPECT_EQ(std::string(json), c.json) << describeAnswer(c.reply, found, json);
     }
   }
 }
